Strings in the declared drive table may be stored as REG_EXPAND_SZ, but a reference such as "%HOME%" in them is taken literally, so one declaration cannot follow the environment of whoever runs the program. Environment variable references in REG_EXPAND_SZ values should be replaced by their values when the table is read. References to variables that are not set should stay as written, and REG_SZ text should stay literal.

RegString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it copies the bytes, drops trailing NULs and returns the text. The second type exists precisely to say that the text holds references such as "%HOME%" to be filled in. Accepting the type while ignoring that meaning is the gap. A folder stored as REG_EXPAND_SZ "%HOME%/Music" comes back as those same characters, which is not an absolute host path, so the drive declared with it is probably discarded further on.

I put the expansion in RegString because that is where the type is still known; its callers receive only a plain std::string. Expanding just the folder in the code that builds the drives would mean looking up the value's type a second time there, and it would leave the other string values with the same mismatch. The consequence is that any value read through RegString expands when it is stored as REG_EXPAND_SZ, whether it is a folder or a label. REG_SZ has to stay literal, because a host folder may legitimately have a percent sign in its name, and DeclareDriveTable stores its strings as REG_SZ.

With HOME set to "/home/user", the REG_EXPAND_SZ text "%HOME%/Music" gives "%HOME%/Music" today and "/home/user/Music" afterwards. A stray percent sign needs more care. In "100% %HOME%" the first pair of signs encloses a single blank, which is not a set variable. If both signs were consumed there, the real reference would be broken. So I copy the text up to the closing sign and let that sign open the next candidate, which yields "100% /home/user". Each pass either moves to the closing sign or past it, so the loop always advances, and a sign without a partner ends the loop with the remaining text copied unchanged.

A reference to an unset variable stays as written instead of becoming empty. Otherwise "%MEDIA%/disk" without MEDIA would turn into "/disk", a valid path to the wrong place. An empty name, as in "%%", also stays as it is. Values that are substituted in are not scanned again, so a percent sign inside a variable's value cannot start another reference. Names go to std::getenv as written, so they are case-sensitive as usual on the host. Because ReadHiveIfChanged runs its reader only when the hive has changed, a variable altered inside a running process probably has no effect until the hive is next written; I accept that, since the environment is normally settled at start-up.

A test should store a REG_EXPAND_SZ folder containing a set variable and check the resulting drive folder, then store the same text as REG_SZ and check that it is not expanded. Labels suit the remaining cases: an unset variable, "%%", a lone percent sign, and a stray sign before a valid reference. Trailing NULs are still removed before expansion, so a terminated value should expand to the same text as an unterminated one.

@@ -261,6 +261,35 @@
   return normal;
 }
 
+// Replaces each "%NAME%" by the value of that environment variable: with HOME set to "/home/user",
+// "%HOME%/Music" becomes "/home/user/Music". A reference to a variable that isn't set stays as
+// written, and substituted values are not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result.append(text, at, open - at);
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next reference, as in "100% %HOME%", so it is looked at again.
+      result.append(text, at, close - at);
+      at = close;
+    }
+  }
+  result.append(text, at);
+  return result;
+}
+
 // Z: is added only when no entry has that letter, so a declared Z: replaces the default one; the
 // sort compares letters only.
 void SortAndAddZ(std::vector<TDrive>& drives)
@@ -311,7 +340,8 @@
 }
 
 // Only REG_SZ and REG_EXPAND_SZ values count. NULs stored after the text are dropped, and a
-// missing or non-string value reads as empty.
+// missing or non-string value reads as empty. Environment variables are expanded in REG_EXPAND_SZ
+// values only; a "%" in a REG_SZ value is ordinary text.
 std::string RegString(const TRegKey& key, const char* name)
 {
   const TRegValue* value = key.FindValue(name);
@@ -322,7 +352,7 @@
   while (!text.empty() && text.back() == '\0') {
     text.pop_back();
   }
-  return text;
+  return value->Type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // The four data bytes are read little-endian: {3, 0, 0, 0} gives 3. A missing value, another type
